The player-side match tests send the player running only towards smaller x, its right, so a fault in the run to its left would go unnoticed. Cover the run to the left as well: it sets off, arrives, stops and faces the court again.

The running test reads `startX`, calls `SetTarget` with `startX - 2`, and clears the bar and the range circle's `Show` flag before letting frames pass. The comment in that test says the player faces the court at a yaw of 180 degrees, so smaller x is on its right. No target at larger x is ever used there. If the game mishandled the sign of the sideways distance, the leftward run could break while this test still passes.

I want a second test that sends the player the same distance the other way. With a start of 0, the present lines give a target of -2. The new test gives a target of 2 and expects `right` to be false while the player moves. `right` is false by default in `Rallex_PlayerClone`, so that check alone proves little. The position check carries the weight: after the run, x has to lie within 0.15 of `startX + 2`, which a run to the wrong side cannot satisfy. The test also pins `moving` and the animator's `Moving` flag after ten frames, then the stop and the yaw near 180 at the end.

Both tests need the same preparation, so I move it into a small helper, `sendAcross`, which takes the signed distance. Passing -2 produces the same target as before, because the helper reads the same position and keeps z, and the existing test keeps its expectations. Looping over both sides inside one test would also work, but separate tests show from the name which direction fails.

I start the left run from a fresh `MatchLevel` rather than sending the player back after the first run. On the way back it could come near a ball at its starting place, and the range circle would probably show again and disturb the run. The movement code is probably symmetric in x, so two seconds should be enough for the left run, just as they are for the right.

@@ -29,6 +29,16 @@
     }
     engine::Transform& ball() { return *player().ball; }
 };
+
+// Sends the player `dx` units along x, with the bar and the range circle off so that it is free to
+// run.
+void sendAcross(MatchLevel& m, float dx) {
+    auto& p = m.player();
+    const Vec3 from = p.transform().position();
+    p.SetTarget(Vec3(from.x + dx, 0, from.z));
+    p.SetBar(false);
+    p.rangeCircle->setBool("Show", false);
+}
 
 }  // namespace
 
@@ -182,13 +192,26 @@
     EXPECT_TRUE(r.t.engine.find("BrokenRacket"));
 }
 
-TEST(Rallex_PlayerCloneTest, ThePlayerTurnsAndRunsTowardsWhereItIsSent) {
+TEST(Rallex_PlayerCloneTest, ThePlayerRunsToItsLeftAsWell) {
     MatchLevel m;
     auto& p = m.player();
     const float startX = p.transform().position().x;
-    p.SetTarget(Vec3(startX - 2, 0, p.transform().position().z));
-    p.SetBar(false);
-    p.rangeCircle->setBool("Show", false);
+    sendAcross(m, 2);
+    m.t.frames(10);
+    EXPECT_TRUE(p.moving);
+    EXPECT_FALSE(p.right) << "the target lies to the larger x";
+    EXPECT_TRUE(p.anim->getBool("Moving"));
+    m.t.seconds(2);
+    EXPECT_NEAR(p.transform().position().x, startX + 2, 0.15f) << "the run carries it to the left";
+    EXPECT_FALSE(p.moving);
+    EXPECT_NEAR(p.transform().eulerAngles().y, 180, 2) << "faces the court after the run to the left";
+}
+
+TEST(Rallex_PlayerCloneTest, ThePlayerTurnsAndRunsTowardsWhereItIsSent) {
+    MatchLevel m;
+    auto& p = m.player();
+    const float startX = p.transform().position().x;
+    sendAcross(m, -2);
     m.t.frames(10);
     EXPECT_TRUE(p.moving);
     // The player faces the court at a yaw of 180 degrees, so smaller x is on its right.
